The menu captions built from the administrator's terms only come out right for plain words. An activity term such as "R&D" loses its ampersand on the edit-list menu, because the ampersand is read as an access key mark. A blank term leaves captions such as " ID" or "&Edit  List". Please make the term captions from AdaptMenus and AdjustInterface show ampersands as typed and use the standard word (Client, Service, Project) where a term is blank. Stray spaces, tabs and line breaks should become single spaces. Ordinary terms must keep today's captions, and the stored terms must not change.

AdaptMenus and AdjustInterface both paste the administrator's terms straight into captions. AdaptMenus puts activity1 between "&Edit " and " List", and activity2 between "E&dit " and " List". AdjustInterface appends " ID" to the contact and both activity terms for the sort menus. Nothing between the options and the caption looks at what the term contains, so the result is only good when the term is a plain word or phrase.

The first trouble is the ampersand. In these captions a single ampersand marks an access key, which is exactly what "&Edit " relies on. With an activity1 term of "R&D" the present code yields "&Edit R&D List", so the second ampersand is taken as another mark and is not displayed. The sort caption "R&D ID" suffers in the same way, and there it even introduces an access key that nobody asked for. The usual way to show a literal ampersand in a Qt menu text is to double it, so the wanted strings are "&Edit R&&D List" and "R&&D ID".

The second trouble is a blank term. An empty contact term gives the caption " ID", and an empty activity1 term gives "&Edit  List" with two spaces in the middle. ToolChange treats an empty caption as "keep the present one", but " ID" is not empty, so it replaces whatever the menu carried before. Options read from a short or incomplete row have empty text in the missing positions, so this input is possible. Terms already carries default words, Client, Service and Project, and these are the natural fallback. A default-constructed Terms supplies them, so I do not have to repeat the words here and risk the two sets drifting apart.

Whitespace belongs to the same concern. A term of only spaces is as blank as an empty one, and a tab in a menu text normally starts the shortcut column, which would split the caption. QString::simplified trims the ends and turns every inner run of whitespace into one space, so it covers both cases. The order of the steps matters: simplify first, then test for empty, then double the ampersands.

The escaping has to happen on the term before the caption is composed. Doing it on the finished caption, for instance inside sortPair, would work for the " ID" captions but would ruin "&Edit " in AdaptMenus, where the leading ampersand is intended. I therefore want one small helper for a single term and one that returns a whole Terms prepared for captions. Both functions can then build their strings just as they do now, only from the prepared words.

The prepared Terms must be a copy. The terms in AdminOptions are also used outside menus, for example in rateSourceChoice, which forms a rate source name from a term plus " Rates". A doubled ampersand or a substituted word there would change a value and not just a caption. Both functions take their inputs by const reference, and returning a new Terms keeps it that way. SortOrder::menuCaption also builds captions from terms; whether it needs the same treatment still has to be checked, and it is a separate matter.

For ordinary terms nothing moves: "Project" as activity1 still gives "&Edit Project List", and "Client" still gives "Client ID". The tool names, the visibility conditions and the sequence of the sortPair calls are untouched. One visible consequence is that an administrator who had typed "R&&D" to get a single ampersand will now see both, since the term is shown as typed. That is the consistent reading of a term as plain text, and I accept it.

A test should pin "R&D" through both functions, expecting "&Edit R&&D List" for mnuEditActivity1List and "R&&D ID" for mnuActivity1ASC and mnuActivity1DESC. It should check that an empty contact term and one of only spaces both give "Client ID", and that "  Job \t Type " as activity2 gives "E&dit Job Type List". It should also keep a case with ordinary terms, so that the present captions stay fixed.

@@ -3,7 +3,8 @@
  * the user's permissions. Each function returns a new vector in a fixed order and changes nothing
  * itself; the caller applies each entry by its tool name. AdaptMenus only renames the two activity
  * list menus, while AdjustInterface shows or hides the sort menus and the billing, payment,
- * expense and charge commands.
+ * expense and charge commands. Captions show the terms as plain text: an ampersand in a term is
+ * displayed and never marks an access key, and a blank term gives way to the standard word.
  */
 #include "AdjustInterface.h"
 
@@ -12,16 +13,45 @@
 
 namespace quorvale {
 
+namespace {
+
+// One term as a caption can carry it. Runs of white space become single spaces, since a tab would
+// start the shortcut column of a menu. A term with nothing left is replaced by `standard`. Each
+// ampersand is doubled, so "R&D" is displayed as typed instead of making D an access key.
+QString captionTerm(const QString &term, const QString &standard)
+{
+    QString word = term.simplified();
+    if (word.isEmpty())
+        word = standard;
+    word.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return word;
+}
+
+// A copy of the terms for use in captions only; names and stored values keep the terms as the
+// administrator entered them. The standard words are the defaults of Terms.
+Terms captionTerms(const Terms &terms)
+{
+    const Terms standard;
+    Terms words;
+    words.contact = captionTerm(terms.contact, standard.contact);
+    words.activity1 = captionTerm(terms.activity1, standard.activity1);
+    words.activity2 = captionTerm(terms.activity2, standard.activity2);
+    return words;
+}
+
+} // namespace
+
 // Both entries stay visible and only their captions follow the terms: an activity1 term of
 // "Project" gives "&Edit Project List". The ampersand falls on different letters (E, d), so the
 // two menus keep distinct access keys.
 std::vector<ToolChange> AdaptMenus(const Terms &terms)
 {
+    const Terms words = captionTerms(terms);
     return {
         {QStringLiteral("mnuEditActivity1List"), true,
-         QStringLiteral("&Edit ") + terms.activity1 + QStringLiteral(" List")},
+         QStringLiteral("&Edit ") + words.activity1 + QStringLiteral(" List")},
         {QStringLiteral("mnuEditActivity2List"), true,
-         QStringLiteral("E&dit ") + terms.activity2 + QStringLiteral(" List")},
+         QStringLiteral("E&dit ") + words.activity2 + QStringLiteral(" List")},
     };
 }
 
@@ -37,9 +67,10 @@
                  caption});
     };
     const QString id = QStringLiteral(" ID");
-    sortPair("Contact", options.contactInUse, options.terms.contact + id);
-    sortPair("Activity1", options.activity1InUse, options.terms.activity1 + id);
-    sortPair("Activity2", options.activity2InUse, options.terms.activity2 + id);
+    const Terms words = captionTerms(options.terms);
+    sortPair("Contact", options.contactInUse, words.contact + id);
+    sortPair("Activity1", options.activity1InUse, words.activity1 + id);
+    sortPair("Activity2", options.activity2InUse, words.activity2 + id);
     // Billing columns mean nothing where nothing is billed.
     for (const char *stem : {"BillStatus", "RateSource", "Rate", "Value"})
         sortPair(stem, options.billingInUse, QString());
